In the timed line world's quick wait, a check that stays unanswered and keeps naming a moment already passed is asked forever, because virtual time stands still. The test then hangs without explanation. Such a wait should fail promptly and say at what virtual time it got stuck.

DelayUntil asks the check, works out wake as the earlier of latest and the moment the check names, and then either handles one event or sets now_ to wake. The named moment is clamped with std::max(now_, ...), so one that has already passed gives a wake equal to now_. If no event is due by then, now_ = wake changes nothing and the loop asks the same question at the same time. Against a real clock, time would move on between asks and the fixed end would be reached. Here only events and that assignment move the clock, so the now_ >= latest exit is never taken.

Suppose now_ is 1,000,000 µs, the count is 30000, so latest is 2,500,000 µs, and the check keeps naming 900,000 µs while no event is due. At present wake is 1,000,000 µs on every pass and the loop never ends. With the change, the hundredth consecutive ask without progress throws std::logic_error, whose text gives 1000000 us. If the check names 1,200,000 µs instead, wake lies ahead of now_, the count of idle asks stays at 0 and the clock jumps there as it does today.

I could push wake at least one microsecond past now_, but that would shift exact timings and hide a faulty check behind a wait that ends as "full". Throwing at the first repeat is too strict, because a check may change its own state when asked and answer on the next ask at the same moment. A limit of 100 leaves ample room for that. Both a handled event and a forward jump of the clock reset the count, so only an unbroken standstill reaches the limit. An event that is due later than wake does not help a stuck check, since the clock never gets to it.

The exception probably passes through Programmer::Run to the test framework, but whether Run catches anything broader than RunInterrupted still has to be checked. DelayUntil is public, so a test can call it directly with a check that always names Now(), and expect std::logic_error and an empty waits. A second test should use a check that answers on its second ask at the same moment, and expect "answered" with elapsed() unchanged. The comment at the top of the function also has to mention the new way a wait can end.

@@ -8,6 +8,7 @@
 #include "pacer.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace kn330::testing {
@@ -201,7 +202,11 @@
 void TimedLineWorld::DelayUntil(int count, const QuickWaitCheck& check)
 {
     // As waitHandlingEventsUntil: ask after every event and at the moment
-    // named, end when answered or at the fixed end.
+    // named, end when answered or at the fixed end. Virtual time stands still
+    // between asks, so a check that keeps naming a moment already passed would
+    // be asked forever: after this many asks without progress the wait throws.
+    constexpr int kMaxIdleAsks = 100;
+    int idleAsks = 0;
     const Micros latest = now_ + std::chrono::duration_cast<Micros>(delayDuration(count));
     for (;;) {
         const QuickWaitState state = check();
@@ -213,8 +218,15 @@
         if (state.askAgainAt)
             wake = std::min(wake, std::max(now_, std::chrono::ceil<Micros>(*state.askAgainAt - kOrigin)));
         // When no event is due by then, the clock jumps there and the check is asked again.
-        if (!handleNext(wake))
-            now_ = wake;
+        if (handleNext(wake)) {
+            idleAsks = 0;
+            continue;
+        }
+        idleAsks = wake > now_ ? 0 : idleAsks + 1;
+        if (idleAsks >= kMaxIdleAsks)
+            throw std::logic_error("quick wait stuck at " + std::to_string(now_.count()) +
+                                   " us: its check keeps naming a moment already passed");
+        now_ = wake;
     }
 }
 
